F11 steps the window scale in one direction only, 1.0, 0.666666, 0.5 and back to 1.0. A player who presses it once too often has to go through the remaining size to get back, and the window is resized at each press. Holding Shift makes no difference today.

Shift+F11 should step the scale the other way, so that one press undoes one F11. From full size it should go straight to the smallest. Plain F11 must keep its order, and both must stay refused in full screen and config mode.

The F11 branch of `HostEscapeF11KeyHook` has a single move: `g_state.scaleMode = (g_state.scaleMode + 1) % 3`, followed by `SetWindowScale(WindowScaleOf(g_state.scaleMode))`. The hook receives only the virtual key, 122 for F11, and never asks about modifiers, so Shift+F11 does the same as F11 if the window passes it on. A player at mode 1 who wanted mode 0 passes through mode 2 first, which means two resizes instead of one.

What is missing is the state of Shift at the moment the key arrives. The hook type of the window is a function taking one `int`, so a modifier cannot come in as a parameter without changing the window interface and everyone who installs a hook. The window already offers `KeyboardState`, which fills 256 bytes by virtual key with the high bit set for a held key. Reading it inside the hook gives the answer without touching any declaration.

The function-key mask in `g_state` looks like a cheaper source, but it does not work. `OnVSync` builds it from keys 0x70 to 0x87 and keys 1 to 4, so Shift is not in it. It also dates from the last vsync, and a Shift pressed just before F11 could be missed. Adding Shift as another bit would change a value that other code may compare whole, so I leave the mask's contents alone.

A separate key for the backward step is another option, but it would take a key that a script may already use. Shift as the reverse of a cycling key is a common convention, and it keeps both directions on one key.

`OnVSync` already does what the hook needs: it checks focus, takes a zeroed array, calls `KeyboardState` and tests bit 0x80. I don't want a second copy of that sequence, so I put it into `ReadHeldKeys` and `IsHeld` and let both places use them. `ReadHeldKeys` returns an all-zero snapshot when the window has no keyboard focus. In `OnVSync` this leads to the same result as the present early return: `functionKeys` has just been set to 0, no key is found held, the mask stays 0, and 0 is stored again. The check for a missing window stays in `OnVSync`, because the helper takes a reference.

Shift has three virtual key codes: 0x10 for either side, 0xA0 for left and 0xA1 for right. The interface promises bytes by virtual key but does not say whether a window fills the common code, the side codes or both. The real window wraps SDL, which tells left and right Shift apart, so it may well report the side codes only. `IsShiftHeld` therefore accepts any of the three, which costs two more array reads on a key press.

The step itself goes into `StepScaleMode`. Forward it keeps the expression `(mode + 1) % 3` with the 3 named, so plain F11 gives the same mode for every stored value. Backward I don't write `(mode - 1) % 3`, because in C++ that gives -1 for mode 0, and `WindowScaleOf(-1)` falls back to index 0, so the window would stay at 1.0. Instead, modes 1 and 2 go down by one and any other mode goes to the last one.

Take a stored mode of 1 with Shift held. Under the present line the result is (1 + 1) % 3 = 2, and the window gets 0.5. Under the new lines the result is 0, and the window gets 1.0, which is where the player came from. From mode 0 with Shift held, the present line gives mode 1 and 0.666666, while the new lines give mode 2 and 0.5. Without Shift, both inputs give modes 2 and 1, as they do now.

A mode outside 0 to 2 needs a thought, since `WindowScaleOf` plainly expects to meet one. Mode 7 is shown at 1.0 because it falls back to index 0. A backward step by plain modular arithmetic would turn 7 into 0, which is 1.0 again, so the press would seem to do nothing. Treating such a mode as the full size it is shown at gives mode 2 and 0.5, so the press has a visible effect. A forward step from 7 still gives 8 % 3 = 2.

The number of modes now matters in two functions, so I name it `kScaleModeCount` and use it for the size and the bounds of the scale table as well. If someone adds a fourth scale, raising the constant keeps the table, the fallback check and both directions in agreement. The three factors and the fallback to index 0 do not change.

The refusals need no work of their own. The test for full screen, config mode and a missing window comes before the snapshot is read, so Shift+F11 is turned away exactly where F11 is, and the window pointer is known to be valid when it is dereferenced. What I still have to check in the real window is that it passes F11 to the hook while Shift is down, and that its keyboard state is current while events are being handled.

`MFakeGameWindow` has a public `keys` array and a `focused` flag, so tests are simple. They should set `keys[0x10]` to 0x80, send 122 three times from mode 0 and expect 0.5, 0.666666 and 1.0, then repeat a single step with 0xA0 and with 0xA1 alone. One F11 followed by one Shift+F11 should end at mode 0. Shift+F11 in full screen and in config mode should leave `scaleCalls` unchanged, and with `focused` false the step should go forward. For the shared snapshot, a held key 0x70 should still set bit 0 of `functionKeys`, and the mask should be 0 without focus.

@@ -2,6 +2,8 @@
  * Keeps the game host's one process-wide state and the window hooks that read and change it.
  * ResetHostState must run first, since the hooks do nothing without the window it stores. Key and
  * character hooks add to the text typed this frame or switch full screen and scale.
+ * F11 steps through the window scales in order and Shift+F11 steps through them backwards; both
+ * the F11 hook and the vsync snapshot read the held keys through ReadHeldKeys.
  * MWinKeyboardCharInput, on each vsync, turns the typed text and held keys into the previous
  * frame's snapshot. Pointer positions go through HostCoordinateMapper onto the settings' virtual
  * screen.
@@ -19,6 +21,34 @@
 
 namespace {
 GameHostState g_state;
+
+// The scale modes are 0 to kScaleModeCount - 1.
+constexpr int32_t kScaleModeCount = 3;
+
+// The virtual keys of Shift: either side, left and right. A window may report the common code, the
+// code of the side, or both.
+constexpr uint32_t kKeyShift = 0x10;
+constexpr uint32_t kKeyLeftShift = 0xA0;
+constexpr uint32_t kKeyRightShift = 0xA1;
+
+// 256 bytes by virtual key, as MGameWindow::KeyboardState fills them.
+using KeySnapshot = std::array<uint8_t, 256>;
+
+// The keys held now. Without keyboard focus the snapshot is all zero, so no key counts as held.
+KeySnapshot ReadHeldKeys(MGameWindow& window)
+{
+    KeySnapshot keys{};
+    if (window.HasKeyboardFocus())
+        window.KeyboardState(keys);
+    return keys;
+}
+
+bool IsHeld(const KeySnapshot& keys, uint32_t key) { return (keys[key] & 0x80) != 0; }
+
+bool IsShiftHeld(const KeySnapshot& keys)
+{
+    return IsHeld(keys, kKeyShift) || IsHeld(keys, kKeyLeftShift) || IsHeld(keys, kKeyRightShift);
+}
 }
 
 GameHostState& HostState() { return g_state; }
@@ -33,9 +63,9 @@
 
 float WindowScaleOf(int32_t mode)
 {
-    static constexpr float kScales[3] = {1.0f, 0.666666f, 0.5f};
+    static constexpr float kScales[kScaleModeCount] = {1.0f, 0.666666f, 0.5f};
     // A mode outside 0 to 2 falls back to index 0, so mode 7 gives 1.0.
-    return kScales[mode >= 0 && mode < 3 ? mode : 0];
+    return kScales[mode >= 0 && mode < kScaleModeCount ? mode : 0];
 }
 
 void HostAltEnterHook()
@@ -45,6 +75,18 @@
     g_state.fullScreen = g_state.window->ToggleFullscreen();
 }
 
+namespace {
+// The scale mode one step after `mode`, or one step before it when `back` is set.
+int32_t StepScaleMode(int32_t mode, bool back)
+{
+    if (!back)
+        return (mode + 1) % kScaleModeCount;
+    // Mode 0 wraps to the last mode. So does a mode out of range, since WindowScaleOf shows it at
+    // the scale of mode 0.
+    return mode > 0 && mode < kScaleModeCount ? mode - 1 : kScaleModeCount - 1;
+}
+}
+
 void HostEscapeF11KeyHook(int key)
 {
     if (key == 27) {
@@ -52,9 +94,10 @@
     } else if (key == 122) {
         if (g_state.fullScreen || g_state.configMode || !g_state.window)
             return;
-        // Cycles 0, 1, 2, 0. The switch is refused in full screen and config mode, where the scale
-        // stays as it is.
-        g_state.scaleMode = (g_state.scaleMode + 1) % 3;
+        // F11 cycles 0, 1, 2, 0 and Shift+F11 cycles 0, 2, 1, 0. Both are refused in full screen
+        // and config mode, where the scale stays as it is.
+        const bool back = IsShiftHeld(ReadHeldKeys(*g_state.window));
+        g_state.scaleMode = StepScaleMode(g_state.scaleMode, back);
         g_state.window->SetWindowScale(WindowScaleOf(g_state.scaleMode));
     }
 }
@@ -125,19 +168,18 @@
     g_state.typedThisFrame.clear();
     g_state.previousFunctionKeys = g_state.functionKeys;
     g_state.functionKeys = 0;
-    // Without focus both masks stay 0, so no key counts as held.
-    if (!g_state.window || !g_state.window->HasKeyboardFocus())
+    if (!g_state.window)
         return;
-    std::array<uint8_t, 256> keys{};
-    g_state.window->KeyboardState(keys);
+    // Without focus no key is held in the snapshot, so the mask stays 0.
+    const KeySnapshot keys = ReadHeldKeys(*g_state.window);
     uint32_t mask = 0;
     // Keys 0x70 to 0x87 fill bits 0 to 23, and keys 1 to 4 fill bits 24 to 27.
     for (uint32_t i = 0; i < 24; ++i) {
-        if (keys[0x70 + i] & 0x80)
+        if (IsHeld(keys, 0x70 + i))
             mask |= 1u << i;
     }
     for (uint32_t i = 0; i < 4; ++i) {
-        if (keys[1 + i] & 0x80)
+        if (IsHeld(keys, 1 + i))
             mask |= 1u << (24 + i);
     }
     g_state.functionKeys = mask;
